Make the server messages that the test script builds agree with their own length and count fields when the input is too large. Today a list of 300 worlds or characters announces 44 and then carries all 300. A server-change ticket with an overlong key announces a length that wraps in the same way, and so do terms whose packed form needs more than 16 bits. A test then fails far from the cause. Oversized lists and ticket keys should be cut to what their field can name, and terms that cannot fit should give the empty message. Inputs that fit must produce the same bytes as now.

The builders write lengths and counts through `Byte` and `Word`, which keep the low bits and drop the rest. That is right for splitting a number into bytes, but wrong for a count that is larger than its field. `Text` already deals with this: it cuts its input to 255 characters first, and its comment explains that 300 characters would otherwise announce 44 and then send all 300. The same mistake is still open for lists, for the ticket of a server change and for the packed terms.

`WorldListMessage` writes `uint32_t(worlds.size())` as one byte and then loops over the whole vector. With 300 worlds the count byte is 300 & 255 = 44, and 300 entries follow it. With exactly 256 worlds the count byte is 0, so the message claims to be empty while it carries 256 entries. The comment says that a list holds at most 255 worlds, but the code does not enforce that limit.

`CharListMessage` has the same pattern after the account text. This one is easier to hit by accident, because the client's own record, `CCharListMsg`, takes up to 256 characters. A test that wants to fill that record would pass 256 entries and announce 0 of them. The reader would probably report no characters at all, and the test author would look for the fault in the client.

The ticket goes wrong one step later. `Ticket` puts the mask function and a length byte before the key, so a ticket is two bytes longer than its key. `Text` allows a key of 255 characters, which makes a ticket of 257 bytes, and `ServerChangeMessage` then writes 257 & 255 = 1 as the ticket's length. A reader that trusts the 1 takes the second ticket byte as the length of the text that comes next, so it loses its place in the middle of the message. A key of 254 characters announces 0 in the same way.

For the lists, I cut to the first 255 items rather than return an empty message. That is the rule `Text` follows in the same class, and it leaves a well-formed message whose count is true. I put the rule into `Wire` as a `List` function that computes the count once, writes it and loops to the same number. Two separate `std::min` calls in the two builders would also work today, but the count and the loop bound would still be separate expressions in each builder, and those are exactly what drifted apart here.

`List` takes a function that appends one item, because a world and a character have nothing in common except the count in front of them. Each builder keeps its field order in a lambda. The body of the character lambda is the former loop body, including the handling of the optional values, so the bytes of a single entry do not change.

With 300 worlds, the new code writes 255 and then 255 entries, and with 256 it writes 255 and 255 entries. With one world it writes 1 and that entry, as before, and an empty vector still gives a count of 0 and nothing after it. The tests that use these builders pass a handful of entries at most, so they get the same bytes.

The key has to be cut in `Ticket` and not in `ServerChangeMessage`. `TicketRequest` is given a ticket too, and a test compares that request with what the client sends back. If only the server change shortened the key, the two sides of one test would disagree about the same ticket. With the limit of 253 inside `Ticket`, a key of 300 characters gives a ticket of 255 bytes, which the single length byte can name. "Key42" still gives 7 bytes.

One consequence remains for a test that uses an overlong key. The ticket carries the first 253 characters, so a server cipher installed from the uncut key would not match it. I accept that, since such a key gave a broken message before. The cipher probably refuses keys of that size anyway, but that still has to be checked.

The packed terms cannot follow the cutting rule. A zlib stream that stops early does not unpack to the whole text, so a shortened one would replace a wrong length with damaged content. Cutting the input text until the packed form fits would mean compressing repeatedly, and it would send terms whose checksum differs from the one the test announced. `TermsTextMessage` already returns `{}` when `compress` fails, so a packed size above 65535 now takes the same way out. Text that packs to 65540 bytes announces 4 today; afterwards the result is empty. The check looks at the packed size and not at the length of the text, because a long repetitive text packs well and remains valid.

An empty message should also be easy to notice. The link's framing is documented to give no frame for an empty message, so `SendMessage` probably returns false, and the tests assert on that result. A message with 65535 packed bytes is probably too long for one frame as well, because the code, the form and the length come on top. That limit belongs to the link, and the builder should answer only for its own 16-bit field.

A test should pin the boundaries: 255 and 256 entries for both lists, comparing the count byte with the number of entries that follow. For the ticket, keys of 253 and 254 characters should both give 255 bytes, and the length byte in the server change should be 255 in both cases. For the terms, 70000 bytes of poorly compressible data should give an empty result, while a short sentence should still unpack to itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qmtest {
@@ -33,12 +34,26 @@
         return *this;
     }
     Wire& Raw(const WireBytes& bytes) { return Raw(bytes.data(), bytes.size()); }
-    // At most 255 characters: the length is one byte.
+    // The largest length or count that a field of one byte and a field of two bytes can name.
+    static constexpr size_t kMaxByteCount = 0xFF;
+    static constexpr size_t kMaxWordCount = 0xFFFF;
+
+    // At most kMaxByteCount characters: the length is one byte.
     Wire& Text(std::string_view text) {
         // Without the cut a text of 300 characters would announce 300 & 255 = 44 bytes and then
         // send all 300, and the reader would lose its place.
-        text = text.substr(0, 255);
+        text = text.substr(0, kMaxByteCount);
         return Byte(uint32_t(text.size())).Raw(text.data(), text.size());
+    }
+    // A u8 count and then the items, each written by append(wire, item). Items past the first
+    // kMaxByteCount are left out, as Text leaves out characters.
+    template <typename Item, typename Append>
+    Wire& List(const std::vector<Item>& items, const Append& append) {
+        // One number serves as the count and as the loop's bound, so the two cannot disagree.
+        const size_t count = std::min(items.size(), kMaxByteCount);
+        Byte(uint32_t(count));
+        for (size_t i = 0; i < count; ++i) append(*this, items[i]);
+        return *this;
     }
     // Moves the bytes out, so it comes last in a chain.
     WireBytes Take() { return std::move(m_bytes); }
@@ -63,13 +78,16 @@
 }
 
 // ServerChangeMessage embeds these bytes and TicketRequest expects them back, so both sides of a
-// test can be built from one ticket.
+// test can be built from one ticket. The key is cut here, so that both sides see the same cut.
 WireBytes Ticket(uint8_t maskFunction, std::string_view key) {
-    return Wire().Byte(maskFunction).Text(key).Take();
-}
-
-// The ticket's length travels in one byte and a ticket is the key plus two bytes, so the key must
-// stay within 253 characters. "Key42" gives a ticket of 7.
+    // The ticket's length travels in one byte. The mask function and the key's own length take two
+    // of the 255 bytes it can name, which leaves 253 for the key.
+    constexpr size_t kMaxKey = Wire::kMaxByteCount - 2;
+    return Wire().Byte(maskFunction).Text(key.substr(0, kMaxKey)).Take();
+}
+
+// Ticket keeps its result within 255 bytes, so the length fits its one byte. "Key42" gives a
+// ticket of 7.
 WireBytes ServerChangeMessage(uint32_t addressNet, uint16_t port, uint8_t maskFunction, std::string_view key,
                               std::string_view text) {
     const WireBytes ticket = Ticket(maskFunction, key);
@@ -96,13 +114,16 @@
     return world;
 }
 
-// The count is a single byte, so a list holds at most 255 worlds.
+// The count is a single byte, so the message carries at most the first 255 worlds.
 WireBytes WorldListMessage(const std::vector<CServerListEntry>& worlds) {
-    Wire wire;
-    wire.Byte(86).Byte(uint32_t(worlds.size()));
-    for (const CServerListEntry& world : worlds)
-        wire.Byte(world.worldId).Raw(&world.address, 4).Word(world.port).Text(world.name).Byte(world.state);
-    return wire.Take();
+    const auto appendWorld = [](Wire& wire, const CServerListEntry& world) {
+        wire.Byte(world.worldId)
+            .Raw(&world.address, 4)
+            .Word(world.port)
+            .Text(world.name)
+            .Byte(world.state);
+    };
+    return Wire().Byte(86).List(worlds, appendWorld).Take();
 }
 
 WireBytes TermsChecksumMessage(uint32_t checksum) {
@@ -111,21 +132,24 @@
 
 WireBytes TermsTextMessage(std::string_view text) {
     // compressBound gives the worst case to allocate; compress then overwrites size with the real
-    // length, and the buffer is cut to it. The message carries that length in 16 bits, so the
-    // packed text must stay within 65535 bytes.
+    // length, and the buffer is cut to it.
     uLongf size = compressBound(uLong(text.size()));
     WireBytes packed(size);
     if (compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) !=
         Z_OK)
         return {};
+    // The message carries the packed length in 16 bits. Packed bytes cannot be cut as a text can,
+    // because the rest would not unpack to the whole text, so a result that is too long gives the
+    // empty message, as a failed compress does.
+    if (size > Wire::kMaxWordCount) return {};
     packed.resize(size);
     return Wire().Byte(96).Byte(1).Word(uint32_t(packed.size())).Raw(packed).Take();
 }
 
 WireBytes CharListMessage(std::string_view account, const std::vector<CCharListEntry>& chars) {
-    Wire wire;
-    wire.Byte(107).Text(account).Byte(uint32_t(chars.size()));
-    for (const CCharListEntry& c : chars) {
+    // The count is a single byte here too, so the message carries at most the first 255 characters
+    // of the account.
+    const auto appendChar = [](Wire& wire, const CCharListEntry& c) {
         wire.Dword(c.m_charId).Dword(c.m_value).Byte(c.m_kind).Word(c.m_mask);
         // Values whose bit is clear take no room: with mask 5, m_optional[0] is followed directly
         // by m_optional[2].
@@ -136,8 +160,8 @@
             .Dword(c.m_value2)
             .Dword(c.m_value3)
             .Text(c.m_name);
-    }
-    return wire.Take();
+    };
+    return Wire().Byte(107).Text(account).List(chars, appendChar).Take();
 }
 
 WireBytes FirstRequest(uint16_t clientVersion) {
